The top cell chooser always opens with the first cell marked, even when the caller's string already names one of the cells on offer. Confirming at once then replaces that choice. It should open with the named cell marked and in view, falling back to the first cell.

`CTopCellDlg::Build` adds the rows from `cells_` unchecked and then marks row 0. It never looks at `name_`, which refers to the caller's string, so an earlier choice has no effect on the starting mark. With the cells "alu", "inv" and "nand" and `name_` holding "nand", the dialog opens with "alu" marked, and pressing OK at once picks "alu". A user who reopens the chooser just to check the setting can therefore change it without noticing.

The dialog already holds both values it needs, so the fix belongs in `Build`, and the constructor and its callers can stay as they are. A small helper, `RowOfCell`, returns the index of the cell whose name equals `name_`, or 0 when no cell matches. That index can serve as the list row because the rows are built from `cells_` in order. I compare exact spelling, because two cells could differ only in case and a looser match might mark the wrong one. In the example, row 2 is marked and OK keeps "nand". If `name_` is "old" or empty, row 0 is still marked, as it is today.

Marking a row far down a long list would look as if nothing were marked, so I also scroll to the marked row. An empty list has no item to scroll to. `topLevelItem` returns null there, and the scroll is skipped. The single-check click handlers need no change, since exactly one row is still marked at the start whenever there are rows.

The option page passes a string named `chosen` to this dialog. It probably holds the current setting when the dialog opens, but that still has to be checked, because an empty string would give only the old behaviour. A test should pin down three cases: a name in the middle of the cells is marked and survives an immediate OK, an unknown name falls back to the first row, and an empty cell list builds without trouble.

@@ -56,6 +56,14 @@
   rows.reserve(names.size());
   for (const std::string& n : names) rows.push_back({n});
   return rows;
+}
+
+// The row of the cell called `name`, or the first row when no cell is. The spelling must match
+// exactly, since two cells may differ only in case.
+int RowOfCell(const std::vector<std::string>& cells, const std::string& name) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i] == name) return int(i);
+  return 0;
 }
 
 void Say(const char* text) {
@@ -331,8 +339,12 @@
   {
     platform::ui::RedrawSuspender quiet(list);
     list->AddCheckRows(OneColumnRows(cells_), false);
-    // One row starts out marked, so pressing OK at once picks the first cell.
-    list->SetChecked(0, true);
+    // One row starts out marked, so pressing OK at once keeps the cell the caller named, or picks
+    // the first cell when that one is not on offer.
+    const int row = RowOfCell(cells_, name_);
+    list->SetChecked(row, true);
+    // The mark may be far down a long list; an empty list has no item to show.
+    if (QTreeWidgetItem* item = list->topLevelItem(row)) list->scrollToItem(item);
   }
   // No condition here: this chooser is for a single cell throughout.
   InstallSingleCheckClicks(list, [] { return true; });
